The player can answer for the play statistics in two places, the question window and the switch in the options, but neither place follows an answer given in the other. If the options are in view when the question is answered with "Allow", the switch still says "Off", and the next press grants again instead of refusing. If the switch is used while the question is open, the question stays open, and Escape then overwrites the choice just made. Both places should agree as soon as either is used, because this is the player's consent.

There is one stored answer, held by `AnalyticsLibrary`, and two controls that write it. The toggle's listener calls `SetConsent(on)` and then updates its own `ConsentSwitch`. The question's `answer` lambda calls `SetConsent(granted)` and then deactivates its own window. Each control looks after itself and does nothing about the other, and that is the cause of the problem.

The switch reads the stored answer when it is built and again in `OnEnable`. That is enough when the question is answered while the options are hidden, since opening them refreshes the switch. It is not enough when the options are already active, because nothing calls `Show` then. In the other direction, `ConsentQuestion` checks for `NotAsked` in `Start`, just before it opens the window. An answer given through the switch after that moment leaves the window standing.

Take the first case with values. The choice is `NotAsked`, the options are in view, and the switch shows "Off" with the close icon. The player presses "Allow". At present the choice becomes `Granted`, the window closes, and the switch still shows "Off" with its toggle off. A player who now wants to withdraw presses the switch; the toggle goes from off to on, and `SetConsent(true)` runs again. It takes a second press to refuse. With the new code, "Allow" also turns the switch to "On" with the check icon, so the next press calls `SetConsent(false)` and shows "Off".

The second case is worse, because it loses a choice. The question is open and the player turns the switch on, so the choice becomes `Granted`. The window stays, and Escape presses its `decline` button, which calls `SetConsent(false)`. The choice is now `Denied`, which also empties the events waiting for the backend, while the switch still says "On" until the options are opened again. With the new code, turning the switch on closes the question, the choice stays `Granted`, and no leftover window remains for Escape to act on.

How easily a player gets there depends on the rest of the menu. The window's backdrop catches pointer presses, so the pointer probably cannot reach the switch behind it. Whether the keys can change tabs while a window is open still has to be checked. I do not want the correctness of a consent setting to rest on that, since this file can guarantee it by itself.

The fix is a single function, `KeepAnswer`, through which both controls go. It stores the answer, passes it to `Show` on every `ConsentSwitch`, and calls a small `Close` on every `ConsentQuestion`. The builders run separately and share no pointer to each other's components, and adding one to `MenuSceneBuild` would mean changing a header for something private to this file. `dv::FindObjectsOfType` finds both component types without that, and its cost hardly matters for something that runs once per press.

The alternative is to let both components compare themselves with the stored choice in `LateUpdate`, as several of the menu's look components do with their own state. I prefer not to. It would query the library every frame for a value that changes a few times in the life of an installation, and it would shut a window that some code had opened deliberately after an answer existed. Reacting to the answer itself is both cheaper and narrower.

Two details need care. The search has to include inactive objects: today the toggle's listener updates its switch even if the panel is hidden, and a search limited to active objects would drop that. Also, `Show` uses `SetIsOnWithoutNotify`, so refreshing the switch from `KeepAnswer` does not raise `onValueChanged` and cannot call `KeepAnswer` again. The conditions under which the question opens stay as they are, and so do the texts and the button layout. The comments at the top of the file and on the two components describe the old division of work, so they need to mention the new link.

A test should have the options panel and the question active together. Pressing "ConsentAllow" should leave the choice `Granted`, the window inactive, and the switch on with the label "On"; one further press of the switch should give `Denied` and "Off". From a fresh `NotAsked` state, turning the switch on with the question open should close "ConsentWindow" and leave the choice `Granted`. Pressing "ConsentDecline" should still store `Denied` and close the window, and the switch should still show the stored answer when the options open later.

@@ -1,7 +1,10 @@
 // The player's say over the play statistics sent to the game's server: a switch in the options
 // and a question in the menu the first time it shows on the first launch (after the tutorial
-// that launch plays). Either answer is kept by the analytics
-// library; the question never comes again once answered, Escape counting as "No thanks".
+// that launch plays). Either answer is kept by the analytics library; the question never comes
+// again once answered, Escape counting as "No thanks".
+//
+// The switch and the question set one and the same answer, so each follows the other: an answer
+// to the question shows on the switch at once, and using the switch closes an open question.
 
 #include "content/Scenes.h"
 #include "content/menu/MenuLook.h"
@@ -10,6 +13,7 @@
 #include "content/ui/Icons.h"
 #include "content/ui/UiKit.h"
 #include "platform/engine/Core.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/ui/Ui.h"
 #include "platform/services/analytics/AnalyticsLibrary.h"
 
@@ -21,7 +25,8 @@
 
 bool Granted() { return dv::AnalyticsLibrary::Instance()->consent() == dv::AnalyticsConsent::Choice::Granted; }
 
-// The options' switch shows the answer kept, whenever the options open.
+// The options' switch shows the answer kept: whenever the options open, and as soon as an
+// answer is given while they are open.
 class ConsentSwitch : public dv::Component {
 public:
     dv::Ref<dv::ui::Toggle> toggle;
@@ -29,6 +34,7 @@
     dv::Ref<dv::ui::Text> state;
 
     void OnEnable() override { Show(Granted()); }
+    // Raises no onValueChanged, so showing an answer never counts as giving one.
     void Show(bool on) {
         const Icons& icons = Icons::Get();
         if (dv::ui::Toggle* t = toggle) t->SetIsOnWithoutNotify(on);
@@ -37,7 +43,8 @@
     }
 };
 
-// Opens the question at the menu's start on the first launch, unless it was answered.
+// Opens the question at the menu's start on the first launch, unless it was answered, and
+// closes it once there is an answer, be it the question's own or the switch's.
 class ConsentQuestion : public dv::Component {
 public:
     dv::Ref<dv::GameObject> window;
@@ -47,7 +54,18 @@
         if (dv::AnalyticsLibrary::Instance()->consent() != dv::AnalyticsConsent::Choice::NotAsked) return;
         if (dv::GameObject* w = window) w->SetActive(true);
     }
+    void Close() {
+        if (dv::GameObject* w = window) w->SetActive(false);
+    }
 };
+
+// Keeps the player's answer, whichever of the two gave it, and brings both into line with it.
+// Hidden ones are included: a switch is right even before the options open again.
+void KeepAnswer(bool granted) {
+    dv::AnalyticsLibrary::Instance()->SetConsent(granted);
+    for (ConsentSwitch* s : dv::FindObjectsOfType<ConsentSwitch>(/*includeInactive=*/true)) s->Show(granted);
+    for (ConsentQuestion* q : dv::FindObjectsOfType<ConsentQuestion>(/*includeInactive=*/true)) q->Close();
+}
 
 }  // namespace
 
@@ -58,11 +76,7 @@
     sw->picture = row.picture;
     sw->state = row.state;
     sw->Show(Granted());
-    dv::Ref<ConsentSwitch> target = sw;
-    row.toggle->onValueChanged.AddListener([target](bool on) {
-        dv::AnalyticsLibrary::Instance()->SetConsent(on);
-        if (ConsentSwitch* s = target.get()) s->Show(on);
-    });
+    row.toggle->onValueChanged.AddListener([](bool on) { KeepAnswer(on); });
 }
 
 void BuildConsentWindow(MenuSceneBuild& b) {
@@ -73,13 +87,8 @@
                               {1000.0f, 660.0f});
     auto allow = WindowButton(w, "ConsentAllow", "Allow", Palette::GREEN, 1, icons.check);
     auto decline = WindowButton(w, "ConsentDecline", "No thanks", Palette::BLUE, -1);
-    dv::Ref<dv::GameObject> root = w.root;
-    const auto answer = [root](bool granted) {
-        dv::AnalyticsLibrary::Instance()->SetConsent(granted);
-        if (dv::GameObject* window = root.get()) window->SetActive(false);
-    };
-    allow.button->onClick.AddListener([answer] { answer(true); });
-    decline.button->onClick.AddListener([answer] { answer(false); });
+    allow.button->onClick.AddListener([] { KeepAnswer(true); });
+    decline.button->onClick.AddListener([] { KeepAnswer(false); });
     WindowKeys(w, allow.button, decline.button);
     // On the windows' layer, which is live from the start (the window itself is not).
     b.windows->gameObject()->AddComponent<ConsentQuestion>()->window = w.root;
